The file reader's tests leave several of its rules open. The link check uses a link and a target that both have text extensions, so it cannot tell whose name decides. Nothing shows that the size limit counts the bytes on disk rather than the decoded text, or that one invalid byte sends the whole file to Latin-1. Please cover these rules, links to directories and pipes, and direct calls for extensions, file URLs and sizes. Checks on special files and links should also run separately from the content table, so that a failure points to the broken rule.

The test `ReadsSmallTextFilesByExtensionAndSizeAsUtf8OrElseLatin1` runs a table of names, bytes and expected contents through `readContent`, then goes straight on to directories, missing files and links in the same body. Its name already has to list extension, size and two encodings, and it still does not mention the second half. The checks are correct, but some of them are weaker than the comments beside them, and the second half is hard to recognise in a failure report.

The clearest weakness is in the link check. The comment says that the link's own name decides the extension and that the content comes from the target. The link it uses is `link.md`, pointing to `notes.txt`. Both names have a text extension, so a reader that resolved the link first and then looked at the target's extension would also return "plain text\n". To separate the two behaviours, the names have to disagree. A link `shown.txt` to `picture.png` must be read, and a link `hidden.png` to `notes.txt` must give nullopt. A reader that judged by the target would get both of these wrong.

The size rule has a similar gap. The comment gives 51200 bytes as the inclusive limit, but it does not say which bytes are counted. For ASCII the file and the decoded text have the same length, so the question does not arise. It does arise for Latin-1: a file of 51200 bytes of 0xE9 becomes 51200 copies of "é", which is 102400 bytes of UTF-8. The documented limit applies to the file, so I expect the full decoded text. The new `wide.log` row would catch a limit applied after decoding, and I extend the comment to state the rule.

For encodings, `legacy.txt` holds only ASCII and stray Latin-1 bytes, while `overlong.txt` and `surrogate.txt` are malformed throughout. None of them mixes a valid multi-byte sequence with an invalid byte. In `mixed.txt` the bytes are C3 A9 E9. A decoder that repaired only the bad byte would give "éé", whereas decoding the whole file as Latin-1 gives C3 83 C2 A9 C3 A9. The second result is the documented one. I also add `cut.txt`, which holds the first two bytes of the three-byte check mark. A validator that forgot to test for the end of the input could accept it, and the right answer is C3 A2 C2 9C.

These rows belong in the existing table, because they have the same shape as the others and the loop already streams the name on failure. I place them before `overlong.txt` rather than after it, because the comment on `surrogate.txt` says "neither" and depends on the row directly above it. The expected text for `wide.log` is too long for a literal, so a short loop builds it at the start of the test.

The part after the table becomes a test of its own, `ReadsOnlyRegularFilesAndFollowsLinks`. I considered splitting the table by extension, size and encoding as well, but that would mean repeating the loop or moving it into a helper, and the row name already identifies a failing row. The split has one consequence: `link.md` relies on `notes.txt`, which until now the table wrote. Each test gets its own fixture object and so its own temporary folder, which means the new test has to write `notes.txt` itself with the same content, "plain text\n".

Links to something other than a regular file also belong there. `folder.txt` is a directory and `pipe.txt` is a pipe, and a link to either must give nullopt just as the direct path does. A reader that checked the type of the link instead of its target could try to open the pipe and hang, so the pipe is the more valuable of the two. A small loop over both targets is enough, with the target name streamed into the failure message.

The class also offers `lowercasedExtension`, `fileURLString` and `getFileSize` as public functions, and direct checks make their contracts explicit. The extension is the part after the last dot of the last path component, in lower case, so "/a/backup.tar.GZ" gives "gz" and "/a.txt/Makefile" gives an empty string. The Makefile case matters because a plain search for the last dot in the whole path would return "txt/makefile". These checks need no files, since the rule concerns only the path's text.

For URLs I expect the same form that `createFileInfos` already gives: `#` becomes `%23`, a space becomes `%20`, and a directory ends in a slash. For sizes, a file of 51201 bytes must report 51201, because the reading limit should not leak into the size, and a missing file should give nullopt. That last expectation is my inference from the optional return type and from the class's promise never to fail towards its caller. I leave out the size of a directory, because nothing I know of defines it. The file's opening comment also has to mention these three functions, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * addressed through `at` and `url`. `readContent` gives the text of a small regular file when its
  * name has a text extension, decoded as UTF-8 when the bytes are valid and otherwise byte by byte
  * as Latin-1, and nullopt in every other case shown. `createFileInfos` makes one entry per path
- * with a percent-encoded file URL and that content.
+ * with a percent-encoded file URL and that content. The smaller public functions
+ * `lowercasedExtension`, `fileURLString` and `getFileSize` are also called directly.
  */
 #include <filesystem>
 #include <tuple>
@@ -29,8 +30,11 @@
 };
 
 // The size limit is inclusive: 51200 bytes are read, and 51201 bytes are not read at all rather
-// than cut short.
+// than cut short. It counts the bytes of the file, not those of the text they decode to.
 TEST_F(FileContentReaderTest, ReadsSmallTextFilesByExtensionAndSizeAsUtf8OrElseLatin1) {
+    // What 51200 Latin-1 bytes decode to: twice as many bytes of UTF-8.
+    std::string decodedLimit;
+    for (int i = 0; i < 51200; ++i) decodedLimit += "é";
     // A named alias so that rows whose file must not be read stand out from rows with empty
     // content.
     const std::nullopt_t unread = std::nullopt;
@@ -46,12 +50,20 @@
              {"trailing.", "dot\n", unread},
              {"legacy.txt", "caf\xe9 \xa3" "5", "café £5"},
              {"utf8.txt", "café ✓ 🙂", "café ✓ 🙂"},
+             {"wide.log", std::string(51200, '\xe9'), decodedLimit},
+             {"mixed.txt", "é\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},  // one bad byte decides for the whole file
+             {"cut.txt", "\xe2\x9c", "\xc3\xa2\xc2\x9c"},  // a check mark without its last byte
              {"overlong.txt", "\xc0\xaf", "\xc3\x80\xc2\xaf"},  // an overlong "/" is not UTF-8
              {"surrogate.txt", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"}}) {  // neither is an encoded surrogate
         writeFile(at(name), bytes);
         // Streaming the name shows which row of the table failed.
         EXPECT_EQ(FileContentReader::readContent(at(name)), content) << name;
     }
+}
+
+// Every path here but the links' own targets has to be judged by what it is, not by its name alone.
+TEST_F(FileContentReaderTest, ReadsOnlyRegularFilesAndFollowsLinks) {
+    writeFile(at("notes.txt"), "plain text\n");
     // A directory whose name ends in a text extension still gives nullopt.
     std::filesystem::create_directory(at("folder.txt"));
     EXPECT_EQ(FileContentReader::readContent(at("folder.txt")), std::nullopt);
@@ -64,7 +76,18 @@
     EXPECT_EQ(FileContentReader::readContent("/dev/null"), std::nullopt);
     std::filesystem::create_symlink(at("notes.txt"), at("link.md"));
     std::filesystem::create_symlink(at("nowhere.md"), at("dangling.md"));
+    // A link to a directory or to a pipe is no more readable than its target.
+    for (const char* target : {"folder.txt", "pipe.txt"}) {
+        const std::string link = at(std::string("to-") + target);
+        std::filesystem::create_symlink(at(target), link);
+        EXPECT_EQ(FileContentReader::readContent(link), std::nullopt) << target;
+    }
     // The link's own name decides the extension, and the content comes from its target.
+    writeFile(at("picture.png"), "not really a picture\n");
+    std::filesystem::create_symlink(at("picture.png"), at("shown.txt"));
+    std::filesystem::create_symlink(at("notes.txt"), at("hidden.png"));
+    EXPECT_EQ(FileContentReader::readContent(at("shown.txt")), "not really a picture\n");
+    EXPECT_EQ(FileContentReader::readContent(at("hidden.png")), std::nullopt);
     EXPECT_EQ(FileContentReader::readContent(at("link.md")), "plain text\n");
     // A link whose target is missing reads like a missing file.
     EXPECT_EQ(FileContentReader::readContent(at("dangling.md")), std::nullopt);
@@ -84,5 +107,27 @@
     EXPECT_TRUE(FileContentReader::createFileInfos({}).empty());
 }
 
+// Only the text of the path matters, so none of these files has to exist.
+TEST_F(FileContentReaderTest, TakesTheExtensionFromTheLastPathComponentInLowerCase) {
+    for (const auto& [path, extension] : std::vector<std::tuple<std::string, std::string>>{
+             {"/a/README.MD", "md"},
+             {"/a/backup.tar.GZ", "gz"},
+             {"/a/.gitignore", "gitignore"},
+             {"/a/trailing.", ""},
+             {"/a.txt/Makefile", ""}}) {  // the folder's extension does not count
+        EXPECT_EQ(FileContentReader::lowercasedExtension(path), extension) << path;
+    }
+}
+
+// The size is the real one even when the file is too large to be read.
+TEST_F(FileContentReaderTest, GivesTheURLAndTheSizeOfASinglePath) {
+    writeFile(at("over#1.log"), std::string(51201, 'a'));
+    std::filesystem::create_directory(at("sub dir"));
+    EXPECT_EQ(FileContentReader::fileURLString(at("over#1.log")), url("over%231.log"));
+    EXPECT_EQ(FileContentReader::fileURLString(at("sub dir")), url("sub%20dir/"));
+    EXPECT_EQ(FileContentReader::getFileSize(at("over#1.log")), 51201);
+    EXPECT_EQ(FileContentReader::getFileSize(at("missing.txt")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pickline
